A peer whose JSON description says "enabled": false still reports itself as enabled after loading, so the configured choice is lost. Loading should keep that setting, given as a boolean or a number, and copying one peer onto another should carry it over. A missing value should mean enabled; a value of another type should be logged and also mean enabled, without failing the load.

The comment above loadFromJSON already says that toJSON writes "enabled" and "connected" but that neither is read back. The load stores type_, phys_, peerName_ and uniqueID_ under the lock and does not touch enabled_, which the class initialises to true. The flag is therefore written out but never taken in, and if a loaded description is saved again, the configured false probably turns into true.

The two items deserve different treatment. "connected" describes the state of the running link, so reading it from a description would make no sense, and it stays ignored. "enabled" is a choice someone makes in the configuration, so it belongs with the descriptive fields. I parse it into a local like the others and store it under the same lock, so that another thread never reads the new name together with the old flag. The comment about that lock then has to speak of five fields.

For parsing I use getBoolOrNumberItem, which accepts a boolean or a number and leaves its output unchanged for any other type. getBoolItem would silently turn 1 into false, because only JSON true counts as true there. The local starts as true, so a description without the item gives an enabled peer, just as today. This default also applies when an already configured peer is loaded again, because the description stands for the whole peer and not for a partial update. A wrong type gets a warning but does not fail the load: the item has never been required, and refusing a complete description over it would break a link that works now.

Take a complete description with "enabled": false. Today loadFromJSON returns 0 and enabled_ stays true; with the new lines it returns 0 and enabled_ is false. With "enabled": "no", today's load ignores the text without a word, whereas the new load logs a warning, returns 0 and leaves the peer enabled. A value of 0 gives false.

Loading alone is not enough, because the connection point manager updates an existing peer through copyFrom. Without a change there, a freshly loaded false would be dropped with the temporary peer. I copy the flag out under the other peer's lock and store it under this one's, which keeps the rule that the two mutexes are never held together. The return value still depends on host and port alone, so toggling the flag does not ask the caller to reconnect. The flag remains part of the description here, and these lines do not open or close a link because of it. A test should load false, true, 0, a missing item and a string, and check the flag through toJSON. It should also copy a disabled peer onto an enabled one with the same address, expecting copyFrom to return false and the flag to be carried over.

@@ -119,7 +119,8 @@
 }
 
 // Everything is parsed into locals first, so a load that fails leaves an already configured peer
-// as it was. The "enabled" and "connected" items that toJSON writes are not read back.
+// as it was. Of the two state items that toJSON writes, "enabled" is read when it is present;
+// "connected" is not, because it reports the running link and is no setting.
 int DispatcherPeerClient::loadFromJSON(const cJSON* item) {
   zlog(LOG_DEBUG, "%s: %s\n", "DispatcherPeerClient::loadFromJSON", jsonToString(item, true).c_str());
   std::string type;
@@ -165,15 +166,22 @@
     zlog(LOG_WARNING, "DispatcherPeerClient::loadFromJSON - uniqueID not specified.\n");
     return -1;
   }
+  // Optional: a description without the item is one of an enabled peer, also when this peer was
+  // disabled before. A value of the wrong type is no reason to refuse the rest.
+  bool enabled = true;
+  if (cJSON_GetObjectItemCaseSensitive(item, "enabled") && !getBoolOrNumberItem(item, "enabled", enabled)) {
+    zlog(LOG_WARNING, "DispatcherPeerClient::loadFromJSON - enabled is not a boolean; taken as true.\n");
+  }
   // A later TCP phy overrides an earlier one.
   setServerFromPhy(phys.back());
-  // The four fields change under one lock, so toJSON on another thread never pairs a new name with
+  // The five fields change under one lock, so toJSON on another thread never pairs a new name with
   // an old uniqueID.
   std::lock_guard<std::mutex> lock(mutex_);
   type_ = type;
   phys_ = std::move(phys);
   peerName_ = name;
   uniqueID_ = uniqueID;
+  enabled_ = enabled;
   setValid(true);
   return 0;
 }
@@ -200,17 +208,19 @@
   if (&other == this) return false;
   std::string type, uniqueID, name;
   std::vector<TCPPhy> phys;
+  bool enabled = true;
   {
     std::lock_guard<std::mutex> lock(other.mutex_);
     type = other.type_;
     uniqueID = other.uniqueID_;
     name = other.peerName_;
     phys = other.phys_;
+    enabled = other.enabled_;
   }
   const std::string host = other.getHost();
   const int port = other.getPort();
-  // A new name or uniqueID with the same host and port does not count as a move, so the running
-  // link is kept.
+  // A new name, uniqueID or enabled flag with the same host and port does not count as a move, so
+  // the running link is kept.
   const bool moved = host != getHost() || port != getPort();
   if (moved) setServer(host, port);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -218,6 +228,7 @@
   uniqueID_ = uniqueID;
   peerName_ = name;
   phys_ = std::move(phys);
+  enabled_ = enabled;
   return moved;
 }
 
